When the spreadsheet refuses a font during Export Fonts To Excel, that row's sample silently appears in the default font, so a reader takes it for the real typeface. Such a row should say in the sheet itself that it shows the default font.

In the export loop, statement 144 calls `exporting::setRowFont` and discards its result. That function returns false when the spreadsheet refuses the font with error 1004, and it throws on any other failure. The lambda therefore completes normally after a refusal, `trap.perFont` returns true, and the loop goes on. The comment above the statement admits that the row stays in the default font, but nothing in the sheet shows it. This can happen with ordinary fonts, because a name longer than 31 characters is refused, and so is a new font once the workbook holds 65,430 distinct ones.

I want to keep the result in a local `fontSet` and, when it is false, write a short note into the same row. `writeSpecimenRow` writes the number, the name and the sample text, which probably fill columns 1 to 3, so column 4 should be free; that still has to be checked. A count in a message box would be the other choice, but it would not tell which rows are affected, and it would be gone once the file is passed on. The note stays beside the misleading sample.

Take row 5 with a family name of 40 characters. Today the row has its specimen cells in the default font and no explanation. With the change, cell (5, 4) also holds "Shown in the default font". For a row set in "DejaVu Sans", `setRowFont` returns true and no note is written.

The note needs its own trapped statement, numbered 145. Inside statement 144, a failure to write the note would set `failed` and end the export, although the font refusal itself is harmless. `fontSet` starts as true, but a thrown error still leaves through the `break`, so that initial value never hides a failure. A test should export one accepted and one refused font, then check that column 4 is filled only in the refused row and that the rows after it are still written.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString kExcelCaption = QStringLiteral("Export Fonts To Excel");
+
+// Written after the sample text of a row whose font the spreadsheet refused: without it the
+// sample would pass for a picture of that font.
+constexpr int kNoteColumn = 4;
+const QString kDefaultFontNote = QStringLiteral("Shown in the default font");
 
 void exportToExcel(Form1& form, ExportTrap& trap) {
   AppServices& services = form.services();
@@ -63,12 +68,15 @@
       });
       const int r = i + 1;
       trap.perFont(142, [&] { exporting::writeSpecimenRow(book->sheets(1), r, name); });
-      // A refused font leaves the row in the default font; anything else means the
-      // spreadsheet no longer works, so the export ends here and writes nothing.
-      if (!trap.perFont(144, [&] { exporting::setRowFont(book->sheets(1), r, font); })) {
+      // A refused font leaves the row in the default font, and the row says so; anything else
+      // means the spreadsheet no longer works, so the export ends here and writes nothing.
+      bool fontSet = true;
+      if (!trap.perFont(144, [&] { fontSet = exporting::setRowFont(book->sheets(1), r, font); })) {
         failed = true;
         break;
       }
+      if (!fontSet)
+        trap.perFont(145, [&] { book->sheets(1).setCellValue(r, kNoteColumn, kDefaultFontNote); });
     }
   }
 
